A mistyped range in the settings table goes unnoticed today. Bounds in the wrong order, or a replacement value outside its own bounds, compile cleanly and only show up as wrong settings after loading. The table is fixed data, yet it is assembled at run time from type-erased callables, so the compiler cannot inspect it.

Make the table a compile-time constant, and let the build fail on such a range. Reading and writing must stay as they are: the same keys in the same order, the same defaults and the same treatment of missing, oversized and out-of-range values.

The table describes fifteen keys that never change while the program runs. Even so, each `Key` holds a `QString` and two `std::function` objects, and the table is a function-local `static const` that is filled on the first call of `keys()`. Everything interesting about a number, namely its bounds, its replacement and its default, disappears into the captures of the `load` closure. Once `number()` has returned, neither code nor compiler can look at a range again.

That matters because a range is easy to get wrong and the mistake is silent. If the bounds of `JpgQuality` were swapped to least 100 and most 1, `isInRange` would be false for any number, so a stored 55 would load as the default 80. If the replacement for `NameAs` were written as 3 while the bounds stay 0 to 2, a stored 7 would load as 3, a value that the range itself forbids. Both versions compile today. The present entries are all sound, so this is about protecting later changes to the table and not about a wrong result now.

The compiler can only check the table if the table is a constant expression. Two things stand in the way: `std::function` cannot be part of a constexpr object here, and neither can a `QString` made by the `_s` literal. The name therefore becomes a `QStringView`, which the `section` constant already uses in constexpr form, and the two callables become plain function pointers.

A captureless lambda converts to a function pointer in a constant expression, so the lambdas can stay as long as they capture nothing. The member pointer moves from a function argument to a template argument, as in `number<&Values::TimeOut>`, and the lambda body can then name it freely. The range cannot follow the same route without a redesign, because `std::optional` is not a structural type and so a `Range` that contains one cannot be a template argument. I keep the range as an ordinary member of `Key` and pass it to `load` as a third parameter. Letters and folders ignore that parameter.

The other design I consider is a `std::variant` of field descriptions, with one alternative for each kind of field and a visit on loading and saving. It would be constexpr as well, and it would spare letters and folders an unused range. However, it needs a struct for each kind plus the dispatch, which is much more machinery for three kinds of entry. Checking ranges at run time with an assertion in `number()` would be smaller still, but it would only speak up when a debug build happens to run this code.

With the range stored directly in `Key`, there is no reason to keep `Range` as a template. It can use `qint32` throughout, because the fields that go through `number()` are `qint16` or `qint32`. `FirstTime` is the `qint16` one. It has no explicit bounds, so its default range widens from the limits of `qint16` to those of `qint32`. That makes no difference, since `roundedTo<Integer>` still rejects whatever does not fit the field before the range is consulted. The replacement is now a `qint32` as well, so I cast it to the field's type on assignment. A future `qint16` entry with a replacement too large for its field would not be caught by the check, but no entry of that sort exists.

The check itself is small. `holds()` is the old comparison with both ends inclusive, and `load` uses it too, so the build and the program share one definition of being in range. `isSound()` asks whether the range holds its own lower bound, which is true exactly when least does not exceed most, and whether it holds the replacement if there is one. A `static_assert` directly after the table applies this to each entry. Letters and folders carry the unrestricted default range and pass trivially.

I would like to check that each field's default lies within its range too, but the defaults are member initialisers of `ConfigValues`, which contains a `QString`. Such an object probably cannot be created in a constant expression, so that check has to remain a matter for tests. For the same reason `number()` and `letter()` can no longer take the default while the table is being built. The lambdas read it from a fresh `ConfigValues()` when they load. This costs one small temporary for each number, and for each letter whose text is empty, on every load, which is negligible next to reading a file.

Loading gives the same results as before. Take `NameAs=7`: today `stored` is 7, `isInRange` is false and the replacement 2 is assigned. Afterwards `allowed.holds(7)` is false for bounds 0 and 2, and the same 2 is assigned. An empty `NameAs` gives the default 0 both times, because the default is tried first and lies within the bounds. `FirstTime=40000` does not fit a `qint16`, so `roundedTo` yields nothing and the field gets its default 0 in both versions.

Saving produces the same text for each field, and the order still follows the table. The one adjustment is that `ProfileFiles::Entry` wants a `QString` key, so `saveConfig` converts the view with `toString()`. This allocates fifteen short strings for each save, where the old names were shared. `clsConfig` saves in its destructor, so saving is not a hot path, and in return the table needs no construction on first use and no destruction at exit.

On the include side, `<functional>` has no remaining use. `<algorithm>` comes in for `std::ranges::all_of`, and `<type_traits>` for `std::remove_cvref_t`, which derives the integer type from the member pointer. The public functions keep their signatures, so `clsConfig` and the command line compile and behave as they do now.

The tests that load short profile texts should keep passing unchanged, and they are the real guard for this rewrite. The cases worth pinning down are a value at each bound, one just outside it, the replacement for `NameAs`, an oversized `FirstTime`, and a letter other than "a". The new check needs no test at run time: a quick manual trial with swapped bounds should stop the build at the `static_assert`.

@@ -6,8 +6,9 @@
 #include "platform/rounding.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,76 +20,83 @@
 
 constexpr QStringView section = u"Main";
 
+/// What a number may be.
+struct Range {
+    qint32 least = std::numeric_limits<qint32>::min();
+    qint32 most = std::numeric_limits<qint32>::max();
+    std::optional<qint32> otherwise = {}; // Replaces a number out of range; none: the default does.
+
+    [[nodiscard]] constexpr bool holds(qint32 number) const { return number >= least && number <= most; }
+    /// Whether the bounds are in order and the replacement lies within them.
+    [[nodiscard]] constexpr bool isSound() const { return holds(least) && holds(otherwise.value_or(least)); }
+};
+
 /// One key of the file and the field that it fills.
 struct Key {
-    QString name;
-    std::function<void(ConfigValues&, const QString&)> load; // The text is empty when the key is missing.
-    std::function<QString(const ConfigValues&)> save;
-};
-
-/// What a number may be.
-template<typename Integer>
-struct Range {
-    Integer least = std::numeric_limits<Integer>::min();
-    Integer most = std::numeric_limits<Integer>::max();
-    std::optional<Integer> otherwise = {}; // Replaces a number out of range; none: the default does.
+    QStringView name;
+    void (*load)(ConfigValues&, const QString&, const Range&); // The text is empty when the key is missing.
+    QString (*save)(const ConfigValues&);
+    Range range = {}; // Matters to numbers only.
 };
 
 /// An empty text, or a number too large for the field, gives the field's default.
-template<typename Integer>
-Key number(const QString& name, Integer ConfigValues::*field, std::type_identity_t<Range<Integer>> range = {})
+template<auto field>
+constexpr Key number(QStringView name, const Range& range = {})
 {
-    const Integer absent = ConfigValues().*field;
-    const auto load = [=](ConfigValues& values, const QString& text) {
+    using Integer = std::remove_cvref_t<decltype(ConfigValues().*field)>;
+    const auto load = [](ConfigValues& values, const QString& text, const Range& allowed) {
+        const Integer absent = ConfigValues().*field;
         const auto stored = text.isEmpty() ? std::nullopt : roundedTo<Integer>(leadingNumber(text));
         const Integer value = stored.value_or(absent);
-        const bool isInRange = value >= range.least && value <= range.most;
-        values.*field = isInRange ? value : range.otherwise.value_or(absent);
+        values.*field = allowed.holds(value) ? value : static_cast<Integer>(allowed.otherwise.value_or(absent));
     };
-    return {name, load, [field](const ConfigValues& values) { return QString::number(values.*field); }};
+    return {name, load, [](const ConfigValues& values) { return QString::number(values.*field); }, range};
 }
 
 /// "a" for true, "b" for false, in these very letters; an empty text gives the field's default.
-Key letter(const QString& name, bool ConfigValues::*field)
+template<bool ConfigValues::*field>
+constexpr Key letter(QStringView name)
 {
-    const bool absent = ConfigValues().*field;
-    const auto load = [=](ConfigValues& values, const QString& text) {
-        values.*field = text.isEmpty() ? absent : text == u"a"_s;
+    const auto load = [](ConfigValues& values, const QString& text, const Range&) {
+        values.*field = text.isEmpty() ? ConfigValues().*field : text == u"a"_s;
     };
-    return {name, load, [field](const ConfigValues& values) { return values.*field ? u"a"_s : u"b"_s; }};
+    return {name, load, [](const ConfigValues& values) { return values.*field ? u"a"_s : u"b"_s; }};
 }
 
-Key folder(const QString& name, QString ConfigValues::*field)
+template<QString ConfigValues::*field>
+constexpr Key folder(QStringView name)
 {
     constexpr qint32 documents = 5;
-    const auto load = [field](ConfigValues& values, const QString& text) {
+    const auto load = [](ConfigValues& values, const QString& text, const Range&) {
         values.*field = text.isEmpty() ? GetSpecialFolder(documents) : text;
     };
-    return {name, load, [field](const ConfigValues& values) { return values.*field; }};
+    return {name, load, [](const ConfigValues& values) { return values.*field; }};
 }
 
 /// In the order in which they are read and written.
 const std::array<Key, 15>& keys()
 {
     using Values = ConfigValues;
-    static const std::array<Key, 15> table{{
-        number(u"FirstTime"_s, &Values::FirstTime),
-        folder(u"OutputFolder"_s, &Values::OutputFolder),
-        number(u"ImageType"_s, &Values::ImageType, {.least = 0, .most = 4}),
+    static constexpr std::array<Key, 15> table{{
+        number<&Values::FirstTime>(u"FirstTime"),
+        folder<&Values::OutputFolder>(u"OutputFolder"),
+        number<&Values::ImageType>(u"ImageType", {.least = 0, .most = 4}),
         // A missing scheme is "URL", a wrong one "Manual".
-        number(u"NameAs"_s, &Values::NameAs, {.least = 0, .most = 2, .otherwise = 2}),
-        number(u"OverWrite"_s, &Values::Overwrite, {.least = 0, .most = 1}),
-        number(u"OpenOutput"_s, &Values::OpenOutput, {.least = 0, .most = 1}),
-        number(u"TimeOut"_s, &Values::TimeOut, {.least = 5}),
-        number(u"DelayTime"_s, &Values::DelayTime, {.least = 0, .most = 300}),
-        number(u"JpgQuality"_s, &Values::JpgQuality, {.least = 1, .most = 100}),
-        letter(u"Thumbnail"_s, &Values::Thumbnail),
-        number(u"ThumWidth"_s, &Values::ThumWidth, {.least = 2}),
-        number(u"ThumHeight"_s, &Values::ThumHeight, {.least = 2}),
-        letter(u"EnableActiveX"_s, &Values::EnableActiveX),
-        letter(u"EnableJava"_s, &Values::EnableJava),
-        letter(u"EnableScript"_s, &Values::EnableScript),
+        number<&Values::NameAs>(u"NameAs", {.least = 0, .most = 2, .otherwise = 2}),
+        number<&Values::Overwrite>(u"OverWrite", {.least = 0, .most = 1}),
+        number<&Values::OpenOutput>(u"OpenOutput", {.least = 0, .most = 1}),
+        number<&Values::TimeOut>(u"TimeOut", {.least = 5}),
+        number<&Values::DelayTime>(u"DelayTime", {.least = 0, .most = 300}),
+        number<&Values::JpgQuality>(u"JpgQuality", {.least = 1, .most = 100}),
+        letter<&Values::Thumbnail>(u"Thumbnail"),
+        number<&Values::ThumWidth>(u"ThumWidth", {.least = 2}),
+        number<&Values::ThumHeight>(u"ThumHeight", {.least = 2}),
+        letter<&Values::EnableActiveX>(u"EnableActiveX"),
+        letter<&Values::EnableJava>(u"EnableJava"),
+        letter<&Values::EnableScript>(u"EnableScript"),
     }};
+    static_assert(std::ranges::all_of(table, &Range::isSound, &Key::range),
+                  "a range is empty or does not hold its own replacement");
     return table;
 }
 
@@ -101,7 +109,7 @@
     const Profile profile = files.read(path);
     ConfigValues values;
     for (const Key& key : keys())
-        key.load(values, StripNull(profile.value(section, key.name)));
+        key.load(values, StripNull(profile.value(section, key.name)), key.range);
     return values;
 }
 
@@ -109,7 +117,7 @@
 {
     QList<ProfileFiles::Entry> entries;
     for (const Key& key : keys())
-        entries.append({key.name, key.save(values)});
+        entries.append({key.name.toString(), key.save(values)});
     return files.write(path, section.toString(), entries);
 }
 
